The splash's `-fdpi` option takes its zoom only as a plain factor such as `1.5`. Desktop scaling is usually expressed as a percentage, but a decoded value of `150%` is silently dropped and the panel keeps its default zoom. Please let `-fdpi` also accept a percentage, held to the same limits as the factor. Plain factors and `-fsize` should behave as they do now.

Both numeric options go through `decodeNumber`, which decodes the Base64 value, trims the text and hands all of it to `toDouble`. A trailing percent sign makes that conversion fail, so `bOk` is false, the function returns false and `options.fZoom` is left as it was. The parser ignores the return value, so whoever starts the splash gets no hint that the zoom was dropped. For a scale this is an awkward gap, because `150%` is as natural a way to write it as `1.5`.

Take `-fdpi` with `MTUwJQ==`, which decodes to `150%`. Today the conversion fails and the zoom stays at its default of 1.0. With the percentage understood, the sign is taken off, 150 is divided by 100, and 1.5 passes the range of 0.25 to 8.0. By contrast, `MTUw` decodes to a bare `150`, which is refused today because it exceeds 8.0, and it stays refused. I don't want to guess that a large bare number was meant as a percentage: that would give one notation two meanings and weaken the rule that a value outside the range is refused.

The percent sign should mean something only for the zoom. If `decodeNumber` itself accepted it, `-fsize` would start taking `1200%` as 12 points, which makes no sense for a font size. So I move the conversion and range check into a small helper, `readNumber`, which works on decoded text and takes a divisor. `decodeNumber` calls it with 1.0, and a new `decodeZoom` chooses between 1.0 and 100.0 depending on whether the text ends in a percent sign. Dividing by 1.0 changes no finite value, so plain numbers come out exactly as before. The range is checked after the division, which means the limits at the call remain those of the factor and need no second pair for percentages.

Those limits correspond to 25% and 800%, both inclusive, and both divide exactly to 0.25 and 8.0. `900%` becomes 9 and is refused. `decodeZoom` trims the text before looking for the sign, and `readNumber` trims again after it is gone, so surrounding whitespace and the form `150 %` both work. A lone `%` leaves empty text, and `150%%` still has a sign left after one is removed; both fail in `toDouble` and keep the default. The opening comment says that numbers pass through `decodeNumber`, so it has to mention the zoom's own path as well.

The existing test that parses the output of `buildSplashArguments` probably passes its scale as a plain factor, and that path gives the same result. New cases should pin down `150%` giving 1.5, the two limits being accepted, `900%` and a bare `150` keeping 1.0, and `-fsize` still refusing a value with a percent sign.

@@ -1,6 +1,7 @@
 /*
  * Walks the arguments as pairs of option and Base64 value and fills a CurtainOptions that starts
- * from its defaults. Numbers pass through decodeNumber and texts through decodeCurtainValue; both
+ * from its defaults. The font size passes through decodeNumber, the zoom through decodeZoom and
+ * texts through decodeCurtainValue; all of them
  * leave their target alone on failure, which is how a bad value keeps the default. Messages are
  * gathered in numbered slots first and joined at the end.
  */
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Refuses a value outside the range instead of clamping it: "MTI=" decodes to 12 and is taken for
-// a range of 1 to 200, while 500 would leave fResult as it was.
+// Reads decoded text as a number and divides it by fDivisor. A quotient outside the range is
+// refused instead of clamped, which leaves fResult as it was.
+bool readNumber(const QString& strText, double fDivisor, double fMin, double fMax, double& fResult)
+{
+    bool bOk = false;
+    const double f = strText.trimmed().toDouble(&bOk) / fDivisor;
+    if (!bOk || !std::isfinite(f) || f < fMin || f > fMax)
+        return false;
+    fResult = f;
+    return true;
+}
+
+// "MTI=" decodes to 12 and is taken for a range of 1 to 200, while 500 would be refused.
 bool decodeNumber(const QString& strValue, double fMin, double fMax, double& fResult)
+{
+    QString strText;
+    return decodeCurtainValue(strValue, strText) && readNumber(strText, 1.0, fMin, fMax, fResult);
+}
+
+// Takes a factor or a percentage: "1.5" and "150%" both give 1.5. The range is that of the factor,
+// so a bare "150" is not taken for a percentage but checked as it stands.
+bool decodeZoom(const QString& strValue, double fMin, double fMax, double& fResult)
 {
     QString strText;
     if (!decodeCurtainValue(strValue, strText))
         return false;
-    bool bOk = false;
-    const double f = strText.trimmed().toDouble(&bOk);
-    if (!bOk || !std::isfinite(f) || f < fMin || f > fMax)
-        return false;
-    fResult = f;
-    return true;
+    strText = strText.trimmed();
+    if (!strText.endsWith(QLatin1Char('%')))
+        return readNumber(strText, 1.0, fMin, fMax, fResult);
+    strText.chop(1);
+    return readNumber(strText, 100.0, fMin, fMax, fResult);
 }
 
 } // namespace
@@ -72,7 +91,7 @@
             continue;
         }
         if (strOption == QLatin1String("-fdpi")) {
-            decodeNumber(strValue, 0.25, 8.0, options.fZoom);
+            decodeZoom(strValue, 0.25, 8.0, options.fZoom);
             continue;
         }
         QString strText;
